The settings tests that change the host variables, the run-time hosts, the resource folder or the local time zone put them back with statements at the end of the body. A test that is left early skips those statements, and later tests in the process then fail for no reason of their own. That state should be restored however the test ends.

The order of precedence is also untested where one host has both a run-time and an environment value. Please pin it down for the web domain and the internal API, media and static hosts, including what an empty run-time value restores.

Three tests here change state that belongs to the whole process. One points the bundle at another resource folder, one unsets the host variables and sets a run-time static host, and one switches the local time zone. The session home cannot isolate any of this, because the home covers the stored defaults, the keychain and the object store. The environment and these process-level settings live outside it.

Each of the three tests puts its state back with ordinary statements near the end. The resource folder test saves `resourcePath()` in `saved` and calls `setResourcePath(saved)` after its loop. The host test keeps the former variables in a vector and loops over it in its last line. The time zone test calls `setLocalIdentifier("")` after its usage-count checks. All of these work only if execution reaches them.

A googletest body can end earlier than that. A fatal assertion returns from the function, and an exception unwinds out of it. In both cases the restoring statements are skipped. Suppose `RUXI_MEDIA_HOST` holds "a.example" before the host test, and the body is left just after the variables are unset. Under the present lines the variable stays unset for the rest of the process. A later test that relies on "a.example" then gets the built-in media host and fails far from the real cause.

The natural C++ answer is to tie the restoration to scope. A local object whose destructor puts the state back runs on a normal end, on an early return and during unwinding alike. With the same example, the new guard records "a.example" when it is constructed and sets it again when the body is left, whichever way that happens.

I considered putting the clean-up into `TearDown`, which googletest also runs after a failed body. That would make the fixture save and restore the folder, the variables and the zone for every test, although just a few of them touch this state. It would also separate the change from its reversal. A guard declared in the test that needs it says what that test disturbs and costs the other tests nothing.

I prefer three small classes to one general helper that takes a callback. `ScopedHosts` covers the host variables together with the run-time hosts, because a test of one nearly always has to neutralise the other. `ScopedResourcePath` remembers the folder, and `ScopedTimeZone` sets a zone and clears it again. None of them may be copied, since a copy would restore the same state twice.

`ScopedHosts` has to tell a variable that was absent from one that had a value. The present vector records only the variables that were set, and the test unsets by name the two it sets itself. If the guard did the same, a variable that a test sets under the guard could survive it. I therefore store an optional for all six names, and the destructor either sets the old value or unsets the variable. The value still has to be copied before `unsetenv`, because the pointer from `getenv` may not stay valid.

For the run-time hosts, the destructor passes an empty string to the four setters. The header of these settings documents that an empty value restores the environment's or the build's value, and the present test already does this for the static host. The setters are paired with no means of asking whether a run-time value is in force, so the guard does not try to bring one back. The existing test has the same limit.

The time zone guard ends slightly later than the present reset does. The zone now stays on "Asia/Shanghai" through the last part of that test, which signs two users in and reads back the intro item's step. Those checks compare a stored number and no date, so the longer scope does not affect them. The reset value remains the empty identifier.

With safe clean-up in place, the precedence of the hosts becomes easy to test properly. The documented order is the value the program sets, then the environment variable, then the build's value. The present test sets a run-time static host while the static variable is unset, so it would still pass if the environment wrongly won over the program. A case in which both are present is what separates the two orders.

I write that case as a table of the four hosts that have both a documented variable and a documented setter. For the media host the steps run as follows. The variable is set to "env.test.example" and the getter must answer that. The setter is given "run.test.example" and the getter must switch to it. The variable then changes to "late.test.example" and the getter must still answer "run.test.example".

The last two steps go back down the order. An empty run-time value must give "late.test.example", and not "env.test.example", which shows that the environment is read at the time of the call and not remembered from before. Unsetting the variable must then give the host that was read at the start. `SCOPED_TRACE` with the variable's name tells which row failed, since every row uses the same texts.

In the existing host test I also add one check beside the static image link. At that point `RUXI_MEDIA_HOST` is "m.test.example" and the template set has just been dropped, so the rebuilt update image link should carry that host. The program takes both image links from the host functions, so this should hold for the same reason as the static link. The checks that are already there stay as they are.

The guards deserve a test of their own, because a guard that fails to restore would hide exactly the leak it is meant to stop. The test nests one `ScopedHosts` in another, with the media variable set to "before.test.example" and the static variable absent. After the inner scope the first must have its value again, the second must be absent, and the static host must be what it was. The same test checks that the resource folder returns. I leave the time zone guard out of it, since how to read the current identifier back still has to be checked.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Class/Controllers/Share/WSQVTemplates.h"
 #include "Class/RUXI-Common/Items/QVConstantItem.h"
@@ -30,6 +34,67 @@
 #include "tests/Class/WebServicesCore/SessionTestHome.h"
 
 namespace {
+
+// The hosts, the resource folder and the local time zone belong to the process and not to the
+// session home, so a change to one of them would leak into later tests. Each guard puts its part
+// back when its scope ends, also when a fatal assertion or an exception leaves the test early.
+
+// Unsets the host variables for the scope, so that a test starts from the built-in hosts. At the
+// end the variables are as they were and no host set at run time is left.
+class ScopedHosts {
+ public:
+  ScopedHosts() {
+    const char* const names[] = {"RUXI_API_HOST",   "RUXI_WEB_HOST",    "RUXI_WEB_DOMAIN",
+                                 "RUXI_MEDIA_HOST", "RUXI_STATIC_HOST", "RUXI_INNER_API_HOST"};
+    for (const char* name : names) {
+      // The value is copied before unsetenv, which may invalidate the pointer getenv returned.
+      std::optional<std::string> value;
+      if (const char* v = std::getenv(name)) value = v;
+      saved_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+  }
+  ~ScopedHosts() {
+    setWSWebDomain("");
+    setWSInnerNetHost("");
+    setWSMediaHost("");
+    setWSStaticHost("");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedHosts(const ScopedHosts&) = delete;
+  ScopedHosts& operator=(const ScopedHosts&) = delete;
+
+ private:
+  // No value for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Lets a test point the main bundle at other folders.
+class ScopedResourcePath {
+ public:
+  ScopedResourcePath() : saved_(fnd::Bundle::main().resourcePath()) {}
+  ~ScopedResourcePath() { fnd::Bundle::main().setResourcePath(saved_); }
+  ScopedResourcePath(const ScopedResourcePath&) = delete;
+  ScopedResourcePath& operator=(const ScopedResourcePath&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Sets the local time zone for the scope and clears the setting at its end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* identifier) { fnd::TimeZone::setLocalIdentifier(identifier); }
+  ~ScopedTimeZone() { fnd::TimeZone::setLocalIdentifier(""); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 
 // The settings object is a singleton that outlives a test, so whatever it caches in memory would
 // leak into the next test without the resets here. googletest builds the members before SetUp and
@@ -250,7 +315,7 @@
 // Each release reads its own update text: the update keys hold the first
 // three characters of the short version ("5.1" of 5.1.3, "10." of 10.2).
 TEST_F(Settings, UpdateTextsAreKeyedByTheFirstThreeCharactersOfTheVersion) {
-  const std::string saved = fnd::Bundle::main().resourcePath();
+  ScopedResourcePath resources;
   const std::string identifier = fnd::Bundle::main().bundleIdentifier();
   struct Case {
     const char* version;
@@ -270,22 +335,13 @@
     settings().resetMemoryForTesting();
     EXPECT_EQ(settings().templates()->updateTemplateStr(), std::string("版本 ") + c.version) << c.version;
   }
-  fnd::Bundle::main().setResourcePath(saved);
 }
 
 // Built-in hosts name no real service: the API is the local stand-in on
 // loopback, every other host lies under the reserved ".example" domain, and
 // each is still a setting.
 TEST_F(Settings, BuiltInHostsNameNoRealServiceAndEachIsASetting) {
-  const char* const environment[] = {"RUXI_API_HOST",   "RUXI_WEB_HOST",    "RUXI_WEB_DOMAIN",
-                                     "RUXI_MEDIA_HOST", "RUXI_STATIC_HOST", "RUXI_INNER_API_HOST"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : environment) {
-    // The value is copied into a string before unsetenv, which may invalidate the pointer getenv
-    // returned. Variables that were not set are not recorded and so stay unset at the end.
-    if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    unsetenv(name);
-  }
+  ScopedHosts hosts;
   // Text that does not parse as a URL comes back wrapped in a marker ending in ">". It therefore
   // fails the suffix check below and shows the offending text in the message.
   auto hostOf = [](const std::string& url) {
@@ -332,10 +388,65 @@
   // host appears in them.
   settings().resetMemoryForTesting();
   EXPECT_EQ(hostOf(settings().templates()->registerQQZoneImageUrl().value_or("")), "s.run.example");
-  setWSStaticHost("");
-  unsetenv("RUXI_API_HOST");
-  unsetenv("RUXI_MEDIA_HOST");
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  // The same rebuild picks up the media host, which is still set in the environment.
+  EXPECT_EQ(hostOf(settings().templates()->updateTemplateImageUrl().value_or("")), "m.test.example");
+}
+
+// A host set by the program wins over the environment, and the environment over the build.
+TEST_F(Settings, HostsPreferTheProgramThenTheEnvironmentThenTheBuild) {
+  ScopedHosts hosts;
+  struct Case {
+    const char* variable;
+    std::string (*host)();
+    void (*setHost)(const std::string&);
+  };
+  const Case cases[] = {
+      {"RUXI_WEB_DOMAIN", kWS_WebDomain, setWSWebDomain},
+      {"RUXI_INNER_API_HOST", kWS_InnerNetHost, setWSInnerNetHost},
+      {"RUXI_MEDIA_HOST", kWS_MediaHost, setWSMediaHost},
+      {"RUXI_STATIC_HOST", kWS_StaticHost, setWSStaticHost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const std::string builtIn = c.host();
+    setenv(c.variable, "env.test.example", 1);
+    EXPECT_EQ(c.host(), "env.test.example");
+    c.setHost("run.test.example");
+    EXPECT_EQ(c.host(), "run.test.example");
+    // A change of the environment stays hidden behind the program's value until that is cleared.
+    setenv(c.variable, "late.test.example", 1);
+    EXPECT_EQ(c.host(), "run.test.example");
+    c.setHost("");
+    EXPECT_EQ(c.host(), "late.test.example");
+    unsetenv(c.variable);
+    EXPECT_EQ(c.host(), builtIn);
+  }
+}
+
+// The tests above rely on the guards, so what these put back is checked here.
+TEST_F(Settings, GuardsPutBackTheHostsAndTheResourceFolder) {
+  ScopedHosts outer;
+  const std::string staticHost = kWS_StaticHost();
+  setenv("RUXI_MEDIA_HOST", "before.test.example", 1);
+  {
+    ScopedHosts inner;
+    EXPECT_TRUE(std::getenv("RUXI_MEDIA_HOST") == nullptr);
+    setenv("RUXI_MEDIA_HOST", "inside.test.example", 1);
+    setenv("RUXI_STATIC_HOST", "inside.test.example", 1);
+    setWSStaticHost("run.test.example");
+  }
+  EXPECT_STREQ(std::getenv("RUXI_MEDIA_HOST"), "before.test.example");
+  EXPECT_TRUE(std::getenv("RUXI_STATIC_HOST") == nullptr);
+  EXPECT_EQ(kWS_StaticHost(), staticHost);
+
+  const std::string folder = fnd::Bundle::main().resourcePath();
+  {
+    testsupport::TempDir other;
+    ScopedResourcePath resources;
+    fnd::Bundle::main().setResourcePath(other.path());
+    EXPECT_EQ(fnd::Bundle::main().resourcePath(), other.path());
+  }
+  EXPECT_EQ(fnd::Bundle::main().resourcePath(), folder);
 }
 
 TEST_F(Settings, AppSettingsDefaultsAndUsageCounts) {
@@ -347,7 +458,7 @@
   EXPECT_EQ(app->apiHost(), kWS_URLString_Host() + "/api/");
   EXPECT_TRUE(stored("kASAPIHost"));
 
-  fnd::TimeZone::setLocalIdentifier("Asia/Shanghai");
+  ScopedTimeZone zone("Asia/Shanghai");
   // In UTC this moment is still 14 November, 22:13, so the expected date also proves that days are
   // counted in the local time zone.
   time_.clock().advanceTo(1.7e9);  // 2023-11-15 06:13 in Shanghai
@@ -362,7 +473,6 @@
   EXPECT_EQ(app->userTodaySessions(), 1);
   EXPECT_EQ(app->lastUseDate(), "2023-11-16");
   EXPECT_EQ(app->userTotalSessions(), 3);
-  fnd::TimeZone::setLocalIdentifier("");
 
   home_.signIn("u1");
   app->setIntroItemInfo(fnd::Value::dict({{"step", 3}}));
